BM_compute_geometry, BM_compute_mean_curvature, BM_compute_volume and their three _dense counterparts each carry their own copy of the same body: look up the surface for the requested resolution, loop over the state, run one computation, keep the result alive. Only the computation and the kept member differ. A benchmark and its dense reference are only comparable if they are timed in the same way, and today six copies have to be kept in step by hand. Please have that timing written once for these six. Benchmark names, resolutions and the computations being timed should stay as they are.

The six functions BM_compute_geometry, BM_compute_geometry_dense, BM_compute_mean_curvature, BM_compute_mean_curvature_dense, BM_compute_volume and BM_compute_volume_dense share one shape. Each casts state.range(0) and state.range(1) to int, passes them to surface_at, and then runs a loop over state that makes one call and one benchmark::DoNotOptimize. The call is either a member of sh_surface or the matching dense_compute function. The only other difference is what goes to DoNotOptimize: total_gaussian_curvature for the geometry pair, H.data() for the mean curvature pair and volume for the volume pair.

This repetition matters more here than in ordinary code, because the numbers are read in pairs. If somebody adds a counter or a warm-up pass to BM_compute_volume and forgets BM_compute_volume_dense, both still compile and run, but their times no longer measure the same thing. A single loop makes that mistake impossible for these six. It also leaves each benchmark stating the one fact that is its own, namely which computation it times.

I write the loop once as a function template, time_on_surface, which takes the state and a callable that accepts a sh_surface&. The dense functions already have that signature, so I can pass them by name. The member functions need a small lambda each. std::mem_fn would also work, but it needs another include and says no more than the lambda does. I could instead fold the six benchmarks into one templated or captured benchmark, but that would probably change the names under which they are registered and reported, and anyone who filters by name or compares with saved output would notice. So the six functions stay, each with a single statement as its body.

The kept value needs some thought, because a shared loop cannot name a different member for each caller. I could let the callable return the value to keep, but then the dense functions would need wrappers too, and each benchmark would again have to pick a member. I pass &s to DoNotOptimize instead. That call also acts as a read/write barrier for memory, and with the address of the surface escaping, the compiler has to assume that the members are read after each pass. The present H.data() already relies on the same effect, since it hands over only a pointer and not the curvature values behind it.

Take the ranges 36 and 60 as an example. At present BM_compute_volume_dense calls surface_at(36, 60), runs dense_compute_volume(s) once per iteration and then passes s.volume to DoNotOptimize. With the shared loop it makes the same surface_at(36, 60) call and the same dense_compute_volume(s) call per iteration, and then passes &s. With 22 and 30, BM_compute_geometry still gets surface_at(22, 30) and still runs s.compute_geometry() once per iteration; only the argument of DoNotOptimize changes, from s.total_gaussian_curvature to &s.

The surface lookup stays ahead of the loop, so the cost of obtaining the surface remains outside the timed iterations, as it is now. The callable has to take the surface by reference. sh_surface deletes its copy constructor, so a callable that took it by value would fail to compile rather than silently time a copy. The dense functions now go through a function pointer, which adds at most one indirect call per iteration. That is negligible next to a computation over 900 or 3600 grid points.

BM_compute_geometry_one_core keeps its own body. It also changes Eigen's thread count around its loop, and the order of that change relative to surface_at probably matters, because surface_at probably sets the thread count itself when it first builds a surface. Moving that loop into the shared function would need a thread parameter that the other six have no use for.

There is no computed result here for a unit test to pin down. What should be checked is that the file builds, that the list of benchmark names is the same as before, and that each of the six runs at its registered resolutions. It is also worth confirming that each pair still times matching computations, so that compute_mean_curvature stands beside dense_compute_mean_curvature and not beside one of the other dense functions.

@@ -103,69 +103,58 @@
     s.volume = std::abs((s.basis->weights.array() * s.X_dot_n.array() * s.area_element.array()).sum() / 3.0);
 }
 
+// Times compute(surface) at the resolution given by ranges 0 and 1: one loop
+// for the program's computations and their dense references.  DoNotOptimize is
+// a memory barrier too, so no member that compute fills is optimised away.
+template <typename Compute>
+void time_on_surface(benchmark::State& state, Compute compute)
+{
+    sh_surface& s = surface_at(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        compute(s);
+        benchmark::DoNotOptimize(&s);
+    }
+}
+
 void BM_compute_geometry(benchmark::State& state)
 {
+    time_on_surface(state, [](sh_surface& s) { s.compute_geometry(); });
+}
+
+void BM_compute_geometry_one_core(benchmark::State& state)
+{
     sh_surface& s = surface_at(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Eigen::setNbThreads(1);
     for (auto _ : state) {
         s.compute_geometry();
         benchmark::DoNotOptimize(s.total_gaussian_curvature);
     }
-}
-
-void BM_compute_geometry_one_core(benchmark::State& state)
-{
-    sh_surface& s = surface_at(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    Eigen::setNbThreads(1);
-    for (auto _ : state) {
-        s.compute_geometry();
-        benchmark::DoNotOptimize(s.total_gaussian_curvature);
-    }
     Eigen::setNbThreads(2);
 }
 
 void BM_compute_geometry_dense(benchmark::State& state)
 {
-    sh_surface& s = surface_at(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        dense_compute_geometry(s);
-        benchmark::DoNotOptimize(s.total_gaussian_curvature);
-    }
+    time_on_surface(state, dense_compute_geometry);
 }
 
 void BM_compute_mean_curvature(benchmark::State& state)
 {
-    sh_surface& s = surface_at(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        s.compute_mean_curvature();
-        benchmark::DoNotOptimize(s.H.data());
-    }
+    time_on_surface(state, [](sh_surface& s) { s.compute_mean_curvature(); });
 }
 
 void BM_compute_mean_curvature_dense(benchmark::State& state)
 {
-    sh_surface& s = surface_at(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        dense_compute_mean_curvature(s);
-        benchmark::DoNotOptimize(s.H.data());
-    }
+    time_on_surface(state, dense_compute_mean_curvature);
 }
 
 void BM_compute_volume(benchmark::State& state)
 {
-    sh_surface& s = surface_at(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        s.compute_volume();
-        benchmark::DoNotOptimize(s.volume);
-    }
+    time_on_surface(state, [](sh_surface& s) { s.compute_volume(); });
 }
 
 void BM_compute_volume_dense(benchmark::State& state)
 {
-    sh_surface& s = surface_at(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        dense_compute_volume(s);
-        benchmark::DoNotOptimize(s.volume);
-    }
+    time_on_surface(state, dense_compute_volume);
 }
 
 // The synthesis alone on one core: positions with first derivatives
